When the administration refuses a request, the browser gets a bare 400, 403 or 404 with no word about the cause. An owner who opens the pages under a host name the machine does not know, or whose form arrives incomplete, cannot tell what to do next. The refusals made by the admin router and its shared form check should say in plain words what was wrong. Except where the host name itself is refused, they should also link to the administration start page. The status codes, and which requests are refused, must stay as they are.

Four places here turn a request away, and they all do it the same way: they call `c.Answer` with `http::Response::Error` and a number. `HandleAdmin` gives 403 for a Host that `NamesOwnHost` rejects, 403 for a POST that `IsSameOriginRequest` rejects, and 404 when neither route table knows the name. `FormArrivedWhole` gives 400. None of them writes anything into the page buffer, so the number is all these places contribute to the answer.

The two 403 answers are the worst case, because they have the same number but need different remedies. If the Host is not accepted, the owner must use another address or have the name allowed in the configuration. If the Origin or Referer does not match, the owner must open the form again at this server's address. A reader who sees only 403 will probably suspect a password or file permissions, and neither is involved.

The 400 is just as mixed. The condition in `FormArrivedWhole` joins four tests: the request is a POST, its head is complete, it has a declared length, and its body was not cut short. Someone who reloads the address of a form handler fails the first test, while someone on a poor connection fails the last. Both get the same answer, although the function has just worked out which test failed.

The engine already has a place for an explanation. An error response is sent with its own short page and then the contents of the page buffer, and the connection's interface describes that buffer as the error page's tail. So I can append a paragraph with `AppendBodyLine` and still answer with `Response::Error`. The status stays what it is, and no new kind of response is needed.

I considered building a full page with the page template instead. A response of the page kind carries status 200, though, so a refusal would look like a success to a script or a monitoring tool. I also considered `ReportToOwner`, which the not-saved case uses. That writes to the owner's status line, and any client can trigger a refusal, so the line could fill up with other people's mistakes. The person who needs the text is the one at the browser.

I put the shared work in one helper, `RefuseWithReason`. It takes the status, the reason as HTML and an optional link, appends them to the page and sets the error response. With a single helper, the four places cannot drift apart in markup, and a fifth refusal would be easy to add. The reason is HTML because two of the texts contain a value from the request in bold, so each function that builds a reason has to escape what it inserts.

For the refused Host, `ForeignHostReason` repeats the Host value and says which addresses do work: the machine's own name, one of its addresses, or localhost on the machine itself. It also says that another name has to be allowed in the configuration, because `NamesOwnHost` passes `adminHosts` to `FindOwnHosts`. I leave the link out here on purpose. A link to `/admin/` would lead back to the same host name and therefore to the same refusal.

Take a GET of `/admin/` with the header `Host: intranet`, where that name is not one of the machine's own. Under the present lines `NamesOwnHost` returns false, the response becomes `Error(403)` and the page buffer stays empty. Under the new lines the response is still `Error(403)`, but the buffer holds a paragraph that begins "The administration pages do not answer at <B>intranet</B>." A request without a Host header still passes, because `NamesOwnHost` returns true for it before comparing anything. A Host header with an empty value would leave an odd gap in that sentence, so it gets its own opening: "The request names no host."

For the refused POST, I want to show where the form says it came from. `IsSameOriginRequest` already finds that value by trying Origin first and Referer second. I move this lookup into `ClaimedSource` and use it in both places, so the text names exactly the value that was compared. The order of the two headers does not change, and neither does the early return when both are absent. `IsSameOriginRequest` keeps its signature and its result.

A Referer can be a whole URL, so `ForeignFormReason` cuts it at the first "?" or "#" before escaping it. The query adds nothing to the explanation and could be long. An Origin of `null`, which browsers send for some sandboxed or local pages, is displayed as it came. For a POST with `Origin: null`, the present lines give 403 and an empty buffer. The new lines give 403 with "The form says it was sent from <B>null</B>, which is not this server's own address.", then advice to open the page here and send the form again, and then the link to the start page.

For the form check, `FormFault` makes the same four tests in the same order and returns a sentence for the first one that fails, or an empty view when the form is whole. `FormArrivedWhole` returns true exactly when that view is empty, so the set of accepted requests is the same as before. The inbox, the mapping editors and the property handler all call `FormArrivedWhole(c)` and only look at the bool, so its signature has to stay. If I made them pass a reason, every caller would have to change for something this function already knows. The text ends with "Nothing was changed.", which matches the function's contract that the handler stops when it gets false.

One edge case is a caller that has already written part of a page before it asks `FormArrivedWhole`. The buffer would follow the error line today as well, so the explanation simply comes after whatever is there. I do not clear the buffer, because that would change what a caller gets beyond the added text. Another is a client that has gone away in the middle of its form: it will not read the sentence, but one that merely fell silent or sent too slowly may still do so.

The 404 gets the shortest text: there is no administration page of this name, followed by the link. I do not repeat the name, because the path arrives here upper-cased and would not look like what the person typed. The link uses `/admin/`, which leaves an empty name once the slash is removed, and that should lead to the owner's start page. The texts I add are plain ASCII, so they do not depend on the character set of the classic or the modern look. How the modern error page places the tail still has to be checked, since its own markup is produced elsewhere.

Tests should pin the status and the cause together. A foreign Host gives 403, the escaped host value and no link to `/admin/`; a Host containing "<" must appear as a character reference. A POST with a foreign Origin gives 403 and names that origin, and a foreign Referer with a query is named without the query. An unknown name gives 404 with the link. For `FormArrivedWhole`, a GET, a POST without a Content-Length and a body shorter than its declared length should each give 400 with a different sentence, and a whole form should return true and add nothing to the page.

@@ -63,6 +63,19 @@
 constexpr std::string_view kNotSavedNotice =
     "<P><B>The changes are in effect, but the configuration file could not be saved: ";
 
+// The way on from a refused request, where the start page can be reached.
+constexpr std::string_view kStartPageLink =
+    "<P><A HREF='/admin/'>Administration start page</A></P>";
+
+// What a refusal says below the error's own line.
+constexpr std::string_view kUseOwnHost =
+    "Use the machine's own name or one of its addresses, or localhost on the machine itself. "
+    "Any other name has to be allowed for the administration in the configuration first.";
+constexpr std::string_view kSendFormAgain =
+    "Open the page at this server's address and send the form again from there.";
+constexpr std::string_view kNoSuchPage = "There is no administration page of this name.";
+constexpr std::string_view kNothingChanged = " Nothing was changed.";
+
 // "host[:port]" in small letters and without the scheme's default port.
 std::string CanonicalAuthority(std::string_view authority, const Scheme& scheme) {
     std::string canonical = platform::LowerCopy(authority);
@@ -90,11 +103,62 @@
                      FindOwnHosts(context.hostAddress, context.bindAddress, c.Config().adminHosts));
 }
 
+// Where a request says it was made: its Origin or, without one, its Referer.
+std::optional<std::string_view> ClaimedSource(const http::Connection& c) {
+    const std::string_view headers = c.request().headerText();
+    std::optional<std::string_view> origin = http::FindHeader(headers, "Origin");
+    return origin ? origin : http::FindHeader(headers, "Referer");
+}
+
+// Answers with the error `status` and, below its own line, `reason` and `link` (both HTML).
+void RefuseWithReason(http::Connection& c, int status, std::string_view reason,
+                      std::string_view link = {}) {
+    std::string tail = "<P>";
+    tail.append(reason).append("</P>").append(link);
+    c.AppendBodyLine(tail);
+    c.Answer(http::Response::Error(status));
+}
+
+// Why a request whose Host is not the machine's own is refused, as HTML.
+std::string ForeignHostReason(const http::Connection& c) {
+    const std::string_view host =
+        http::FindHeader(c.request().headerText(), "Host").value_or("");
+    std::string reason;
+    if (host.empty()) {
+        reason = "The request names no host. ";
+    } else {
+        reason = "The administration pages do not answer at <B>" + platform::EscapeHtml(host) +
+                 "</B>. ";
+    }
+    reason.append(kUseOwnHost);
+    return reason;
+}
+
+// Why a form from another address is refused, as HTML; the source is named without its query.
+std::string ForeignFormReason(const http::Connection& c) {
+    std::string_view source = ClaimedSource(c).value_or("");
+    source = source.substr(0, source.find_first_of("?#"));
+    std::string reason = "The form says it was sent from <B>" + platform::EscapeHtml(source) +
+                         "</B>, which is not this server's own address. ";
+    reason.append(kSendFormAgain);
+    return reason;
+}
+
+// What keeps the request from being a form that arrived whole; empty when nothing does.
+std::string_view FormFault(http::Connection& c) {
+    if (!c.request().IsPost()) {
+        return "This address only takes a form sent from one of the administration pages.";
+    }
+    if (!c.HeadComplete()) return "The request ended before its header lines were complete.";
+    if (!c.DeclaredBodyLength()) return "The request does not give a valid length for its form.";
+    if (c.BodyCutShort()) return "Only a part of the form arrived.";
+    return {};
+}
+
 }  // namespace
 
 bool IsSameOriginRequest(const http::Connection& c) {
-    std::optional<std::string_view> claimed = http::FindHeader(c.request().headerText(), "Origin");
-    if (!claimed) claimed = http::FindHeader(c.request().headerText(), "Referer");
+    std::optional<std::string_view> claimed = ClaimedSource(c);
     if (!claimed) return true;
     const Scheme& scheme = c.IsTls() || c.ForwardedAsHttps() ? kHttps : kHttp;
     std::optional<std::string> origin = OriginOf(*claimed, scheme);
@@ -108,26 +172,29 @@
     // A local client needs no login here. A page of another site that has its own name
     // resolve to this machine would be such a client: only the machine's own names pass.
     if (c.server != nullptr && !NamesOwnHost(c)) {
-        c.Answer(http::Response::Error(403));
+        // No link: it would lead to the same host and be refused again.
+        RefuseWithReason(c, 403, ForeignHostReason(c));
         return;
     }
     // Every administration page may change settings when posted to: a form on another site
     // must not be able to post here.
     if (c.request().IsPost() && !IsSameOriginRequest(c)) {
-        c.Answer(http::Response::Error(403));
+        RefuseWithReason(c, 403, ForeignFormReason(c), kStartPageLink);
         return;
     }
     std::string_view name = path;
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     if (!pages::RunRoute(kRoutes, name, c) && !pages::RunRoute(pages::kNavigationImages, name, c)) {
-        c.Answer(http::Response::Error(404));
+        RefuseWithReason(c, 404, kNoSuchPage, kStartPageLink);
     }
 }
 
 bool FormArrivedWhole(http::Connection& c) {
-    if (c.request().IsPost() && c.HeadComplete() && c.DeclaredBodyLength() && !c.BodyCutShort())
-        return true;
-    c.Answer(http::Response::Error(400));
+    const std::string_view fault = FormFault(c);
+    if (fault.empty()) return true;
+    std::string reason(fault);
+    reason.append(kNothingChanged);
+    RefuseWithReason(c, 400, reason, kStartPageLink);
     return false;
 }
 
